The JSON writer's header promises more to callers who compose an object from the separate pieces than the tests hold it to. Please extend the tests to cover the facets piece on a null member state and on a fresh one, and a KELM_NONE range leaving a fresh state alone. They should also cover normals and corner normal indices going out piece by piece, the colour 0, and pieces composing to the same text as the whole-mesh form. The fragment text with facets and the null facet reports of the cube saves are produced today but not compared with anything, so a regression there would go unnoticed.

The clearest gap is at the end of the long-list test. The fragment call goes through expect_file_form, which returns the text, and the returned string is dropped. The helper does compare the file with the recording stream, so the two forms have to agree, but nothing says what they have to agree on. A fragment writer that loses the list order in both forms would pass.

The same block creates an ErrorRecorder named errors and never reads it. The cube there has a null facet at index 11, so each save has something to report. At present the recorder just swallows those messages. If the writer stopped reporting, or reported twice per list, these lines would not notice.

The number to expect follows from the helper. expect_file_form runs the form on a stream, on a scratch file, on a path that cannot be opened and on a null path. It puts its own recorder in force for the last two, so the outer one sees two successful writes. With the normals flag set, each write has two lists that reach the null facet, which makes four reports per call. ErrorRecorder::take returns the texts and forgets them, so I can check the plain save and the no_faces save separately.

The second gap is the member state. The facets lambda always hands over a state of 1, so its cases see only the leading separator. The header documents two more inputs: a state of 0, which suppresses the first separator and then becomes 1, and a null pointer, which stands for a state of 1 in the facets pieces. A caller may use either, with a range or with a list.

I could write separate cases for those states, but the expected strings would mostly repeat what is already there. It is better to let the lambda run each selection three times. The result on a state of 1 stays the returned value, so the existing expectations are unaffected. The null state must give an equal result, and the state of 0 must give the same text once ",\n" is put in front, with the same reports. Both real states must end at 1.

A nested generic lambda that captures the parameter pack would do this, but I prefer two lambdas side by side. The first, run, takes the state pointer and the selection and makes one call under its own recorder. The second, facets, calls it three times and compares. The recorder then lives for exactly one call, so reports from the different runs cannot mix.

One selection is worth pinning while I am there: a range that holds just the null facet. For facets(2u, 1u) the text on a state of 1 has to be ",\nfacet_verts : [],\nfacet_normals : []", with two reports. On a state of 0 it starts directly with facet_verts, while the separator before facet_normals stays, because the first member has already moved the state to 1. Today the lambda would make that call on a state of 1 and could say nothing about the other two.

KELM_NONE as the first index is the one range that writes nothing, and the header says that the state is unchanged. That is hard to tell from a state that is already 1, since a piece that wrongly set it to 1 would look the same. So I make the call on the bare stream while its state is 0, then expect no pieces and a state still at 0. The call that follows keeps its expected text, "facet_verts : [0,2,1]".

For composition I want one small helper that calls the header, one facets piece and the footer on a given state pointer and returns the text. It takes the selection as a parameter pack, so a range and a list both go through the matching overload. Passing the pointer rather than a flag lets a test hand over null directly, and null means something different to the header than to the facets piece: 0 for the one and 1 for the other.

The tetrahedron suits an exact string, because its four facets and vertices are short and it has no normals. With the colour 0x0000ff and the normals flag, the whole text has color : 255, an empty normals list, twelve vertex indices and an empty facet_normals list. I compare kelm_mesh_json_save with that literal first, and then the composed text with a shared state and with null states. Comparing just the two routes with each other would let a shared mistake through.

For the cube fragment I do both kinds of check as well. The whole text must equal what the pieces give for the same list with the id "fragment" and no colour. The closing lists must also read facet_verts : [2,1,0,0,3,2] and facet_normals : [0,0,0,0,0,0]. The list names facet 1 before facet 0, so index order would give [0,3,2,2,1,0] and fail, whereas the present lines accept it. Neither facet is null, so no report may remain at the end.

The first test checks the pieces with normals in force, but its triangle has none, so both normal lists are empty there. I give the triangle one normal, (0, 0, 1), and point its three corners at it. The joined pieces then have to contain [|0|,|0|,|1|]| for normals and [|0|,|0|,|0|]| for facet_normals. The same call can use the colour 0, because black must be written as a colour; KELM_NO_COLOR alone means that there is none. The set is cleared right afterwards, so the later expectations in that test are not disturbed.

None of this needs a change in the writer, since every expectation comes from its documented contract or from index values that the tests already use. I stay away from ranges that run past the facet count, because the header does not spell out that case for the range form. The golden comparison for the cube also stays as it is, so the stored text remains the reference for the complete object.

@@ -16,6 +16,18 @@
 using kelm_test::RecordingStream;
 
 const char kNullFacet[] = "kelm_mesh_writer: have NULL facet";
+
+// The text of an object composed from the pieces: the header, one facets piece for which
+// (first and count, or a list) and the footer, each handed state (may be null).
+template <class... Which>
+std::string composed(int* state, const KelmMeshFacetSet& fs, const char* id, unsigned color,
+                     int normals, Which... which) {
+    RecordingStream os;
+    kelm_mesh_json_save_header(&os, state, &fs, normals, id, color);
+    kelm_mesh_json_save_facets(&os, state, &fs, which..., normals);
+    kelm_mesh_json_save_footer(&os);
+    return os.text();
+}
 
 TEST(KelmMeshJsonSave, PutsExactlyThePiecesInOrder) {
     KelmMeshFacetSet fs;
@@ -34,6 +46,16 @@
     EXPECT_EQ(normals.joined(),
               head + ",\n|normals| : [|]|" + facet_verts + ",\n|facet_normals| : [|]|}");
     EXPECT_EQ(normals.flushes, 0);
+    // The numbers of a normal and the normal indices are pieces too; 0 is black, a colour.
+    const unsigned up = fs.createNormal(KelmDirection(0, 0, 1));
+    for (unsigned& n : fs.getFacet(0)->normal) n = up;
+    normals.pieces.clear();
+    kelm_mesh_json_save(&normals, &fs, nullptr, 0, 1);
+    EXPECT_EQ(normals.joined(),
+              "{\n|color| : |0|,\n|verts| : [|0|,|0|,|0|,|1|,|0|,|0|,|0|,|1|,|0|]|"
+              ",\n|normals| : [|0|,|0|,|1|]|" +
+                  facet_verts + ",\n|facet_normals| : [|0|,|0|,|0|]|}");
+    EXPECT_EQ(normals.flushes, 1);
 
     // No id and no colour: verts comes first. "%g" numbers; "%d" colours; ids unescaped.
     fs.clear();
@@ -56,15 +78,31 @@
                                // (3,0,4) ..., two a side, every corner with its side's normal
     fs.deleteFacet(2);
     fs.getFacet(5)->normal[1] = KELM_NONE;
-    // The text and the reports of one call, on a state of 1.
+    // The text and the reports of one call.
     using Result = std::pair<std::string, std::vector<std::string>>;
-    const auto facets = [&fs](auto... which) {
+    const auto run = [&fs](int* state, auto... which) {
         kelm_test::ErrorRecorder errors;
         RecordingStream os;
-        int state = 1;
-        kelm_mesh_json_save_facets(&os, &state, &fs, which..., 1);
+        kelm_mesh_json_save_facets(&os, state, &fs, which..., 1);
         return Result{os.text(), errors.errors()};
     };
+    // The result on a state of 1. A null state gives the same; a state of 0 leaves out the
+    // first separator and nothing else.
+    const auto facets = [&run](auto... which) {
+        int written = 1;
+        int fresh = 0;
+        const Result result = run(&written, which...);
+        EXPECT_EQ(run(nullptr, which...), result);
+        const Result first = run(&fresh, which...);
+        EXPECT_EQ(",\n" + first.first, result.first);
+        EXPECT_EQ(first.second, result.second);
+        EXPECT_EQ(written, 1);
+        EXPECT_EQ(fresh, 1);
+        return result;
+    };
+    // The null facet alone: both lists are there, empty.
+    EXPECT_EQ(facets(2u, 1u), (Result{",\nfacet_verts : [],\nfacet_normals : []",
+                                      {kNullFacet, kNullFacet}}));
     // facet_verts skips the null facet, facet_normals ends there; one report per list.
     EXPECT_EQ(facets(0u, 7u), (Result{",\nfacet_verts : [0,3,2,2,1,0,6,5,1,2,3,7,7,6,2,3,0,4],"
                                       "\nfacet_normals : [0,0,0,0,0,0]",
@@ -96,9 +134,22 @@
     // A state of 0 puts no separator before the first member, then becomes 1.
     RecordingStream bare;
     state = 0;
+    kelm_mesh_json_save_facets(&bare, &state, &fs, KELM_NONE, 1, 1);  // leaves the state alone
+    EXPECT_EQ(bare.pieces.size(), 0u);
+    EXPECT_EQ(state, 0);
     kelm_mesh_json_save_facets(&bare, &state, &fs, 0, 1, 0);
     EXPECT_EQ(bare.text(), "facet_verts : [0,2,1]");
     EXPECT_EQ(state, 1);
+
+    // The pieces make the object of the whole-mesh form, on a shared state and on null ones.
+    const std::string want =
+        "{\nid : \"t\",\ncolor : 255,\nverts : [0,0,0,1,0,0,0,1,0,0,0,1],\nnormals : [],\n"
+        "facet_verts : [0,2,1,0,1,3,0,3,2,1,2,3],\nfacet_normals : []}";
+    RecordingStream whole;
+    kelm_mesh_json_save(&whole, &fs, "t", 0x0000ff, 1);
+    EXPECT_EQ(whole.text(), want);
+    EXPECT_EQ(composed(&state, fs, "t", 0x0000ff, 1, 0u, 4u), want);
+    EXPECT_EQ(composed(nullptr, fs, "t", 0x0000ff, 1, 0u, 4u), want);
 
     kelm_uint_vector none;
     RecordingStream fragment;
@@ -133,10 +184,22 @@
     const std::string cube =
         expect_file_form([&](auto t) { kelm_mesh_json_save(t, &fs, "cube", 0x00ff00, 1); });
     kelm_test::expect_golden("meshio_cube.json", cube);
+    // Facet 11 is null: one report per list, from the stream form and from the file form.
+    const std::vector<std::string> reports(4, kNullFacet);
+    EXPECT_EQ(errors.take(), reports);
     EXPECT_EQ(expect_file_form(
                   [&](auto t) { kelm_mesh_json_save_no_faces(t, &fs, "cube", 0x00ff00, 1); }),
               cube);
-    expect_file_form([&](auto t) { kelm_mesh_json_save_fragment(t, &fs, &list, 1); });
+    EXPECT_EQ(errors.take(), reports);
+
+    // The list names facet 1, then facet 0; neither is null.
+    const std::string fragment =
+        expect_file_form([&](auto t) { kelm_mesh_json_save_fragment(t, &fs, &list, 1); });
+    EXPECT_EQ(fragment, composed(nullptr, fs, "fragment", KELM_NO_COLOR, 1, &list));
+    const std::string lists =
+        ",\nfacet_verts : [2,1,0,0,3,2],\nfacet_normals : [0,0,0,0,0,0]}";
+    EXPECT_NE(fragment.find(lists), std::string::npos) << fragment;
+    EXPECT_EQ(errors.count(), 0u);
 }
 
 }  // namespace
